The record tree tests never show a root being accepted: the root cases all expect `not_found` or `not_top_level`, so a root check that refuses everything would still pass. The seeded documents also sit in one workspace, so a tree that picked up another workspace's rows would go unnoticed.

Please extend the tests so that live top-level roots are shown to pass, and so that trees, pending counts and root answers are pinned for a second workspace and for the other extension. Moving or copying a tree relies on these reads, so mistakes here could touch the wrong records.

The loop in `RootChecks` has four cases: `missing` and `R` expect `not_found`, and `g1` and `loopA` expect `not_top_level`. Every one of them is a refusal. If `require_top_level_root` threw `not_found` whenever the rows did not start with the root, and `not_top_level` in every other case, all four would still pass. The test therefore pins the error texts, but not the condition that separates a good root from a bad one.

The second gap is in the seed data. The document rows around the `loopA` and `loopB` entries carry workspace `W`, and the only trace of `W2` is an outbox entry for `R`. That entry proves that the pending count filters outbox rows by workspace. It says nothing about `collect_record_subtree`, because there is no document in `W2` that a missing workspace condition could pull in. The extension side is better off, since `o` names `R` as its parent under `OTHER`.

Both gaps concern one question, namely which root is valid in which scope, so I treat them together. I seed a small tree in `W2`: `S` as a top-level record and `s1` as its child. I also seed `v`, which lives in `W2` but names `R` as its parent. `v` sharpens the existing check that expects `R,R::body,Z,c1,g1,x` without changing its text: if the walk ignored the workspace, `v` would appear in that list. The new ids are distinct from the ones already there, so I need no assumption about whether the table's key includes the workspace.

One outbox entry for `S` in `W2` gives the pending count something to find. With it, `count_tree_pending_ops` has to answer 1 for `S` in `W2` under `E`, and 0 when the same id is asked for in `W` or under `OTHER`. The existing `W2` entry for `R` does not disturb this, because `R` is not part of the tree below `S`. The count of 2 for `R` in `W` also stays right, because the new entry belongs to the other workspace.

For the root answers I want one way of asking, because the question always has two steps: collect the live rows, then judge them. The loop in `RootChecks` writes both steps inline. I move them into a fixture helper, `root_error`, which takes the workspace, the extension and the root and returns the text from `error_of`. That function answers `<no error>` when the work succeeds, so an accepted root can sit in the same kind of table as a refused one. The alternative is `EXPECT_NO_THROW` for the accepted roots, but that needs a second loop and leaves the error text out of the comparison.

The scope cases belong in a test where `R` is still live. `RootChecks` tombstones `R`, so asking for `R` in `W2` there would give `not_found` even if the workspace were ignored, and the case would prove nothing. In a separate test with the untouched seed, `R` in `W` under `E` gives `<no error>`, while `R` in `W2` and `R` under `OTHER` give `not_found`. The contrast between these answers can only come from the scope.

Two refusals in that table deserve attention. `v` in `W2` and `o` under `OTHER` both name a parent that their own scope does not hold. The contract of `require_top_level_root` is that a root with a parent is `not_top_level`, and it makes no exception for a parent that cannot be found. I therefore expect `not_top_level` for both. For `R` in `W2` I check only the error and not the list of rows, because whether `v` is still collected below an absent root is a detail I do not want to fix in a test.

`x` is the useful accepted case inside `W`. It is tied to `R` only through its data, so it has no parent and must pass as a root. I check it with `R` live and again in `RootChecks` after `R` is tombstoned, because a deleted record that is merely named in the data should not make `x` unusable. I also judge the rows gathered for `R` against `g1`. `g1` is among those rows but is not the first, so the answer has to be `not_found`; a check that searched the list would find it and answer `not_top_level` instead.

As a concrete example, take `S`. Under the present lines there is no such document and no test asks for it. Under the new lines, collecting it in `W2` under `E` gives `S,s1`, and the root check gives `<no error>`. Asking for it in `W` gives an empty list, and the root check gives `not_found`. An implementation that dropped the workspace condition would return `S,s1` in `W` too, and both expectations would fail: the list and the root answer.

The four existing root cases keep their inputs and expected texts and only go through the helper now. The opening comment describes the seeded graph, so it has to mention the second workspace, and the comment above the seed has to explain `S`, `s1` and `v`. No new include is needed, since the helper uses the functions that the loop already calls. The expectations rest on the documented contract of the functions under test, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks which records make up the tree below a root, in what order they are listed and which
  * roots are accepted. collect_record_subtree gathers the rows, require_top_level_root judges the
  * gathered list, and record_row_to_wire converts a single row. All of them run on one small seeded
- * graph with a tombstone, a companion body and a parent loop.
+ * graph with a tombstone, a companion body, a parent loop and a few rows in a second workspace.
  */
 #include "sync/records/record_tree.h"
 
@@ -27,6 +27,8 @@
         // parent but data.scope_id = R; x's own child y is not in the tree;
         // "R::body" companion with data that is not JSON; Z (upper case)
         // sorts before lower case; o: same parent but another extension.
+        // S: root in workspace W2 with child s1; v: names R as its parent
+        // but lives in W2, where no R is stored.
         conn.execute_batch(R"SQL(
 INSERT INTO extension_documents (id, workspace_id, extension_id, record_type, parent_id, data, sort_key, updated_at,
                                  version, deleted) VALUES
@@ -39,18 +41,28 @@
  ('Z', 'W', 'E', 'card', 'R', '{}', 'g', 1, 1, 0),
  ('o', 'W', 'OTHER', 'card', 'R', '{}', 'h', 1, 1, 0),
  ('loopA', 'W', 'E', 'card', 'loopB', '{}', 'i', 1, 1, 0),
- ('loopB', 'W', 'E', 'card', 'loopA', '{}', 'j', 1, 1, 0);
+ ('loopB', 'W', 'E', 'card', 'loopA', '{}', 'j', 1, 1, 0),
+ ('S', 'W2', 'E', 'board', NULL, '{}', 'k', 1, 1, 0),
+ ('s1', 'W2', 'E', 'card', 'S', '{}', 'l', 1, 1, 0),
+ ('v', 'W2', 'E', 'card', 'R', '{}', 'm', 1, 1, 0);
 INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, base_version, created_at) VALUES
  ('W', 'extension_documents', 'R', 'upsert', '{}', NULL, 1),
  ('W', 'extension_documents', 'g1', 'upsert', '{}', NULL, 1),
  ('W', 'extension_documents', 'c1', 'delete', 'null', 1, 1),
- ('W2', 'extension_documents', 'R', 'upsert', '{}', NULL, 1);
+ ('W2', 'extension_documents', 'R', 'upsert', '{}', NULL, 1),
+ ('W2', 'extension_documents', 'S', 'upsert', '{}', NULL, 1);
 )SQL");
     }
     std::string ids(const std::vector<RecordRow>& rows) {
         std::string out;
         for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.id;
         return out;
+    }
+    // Gathers the live rows below `root` in the given scope and judges them: the error's text, or
+    // "<no error>" when the root is accepted.
+    std::string root_error(const char* workspace, const char* extension, const char* root) {
+        auto rows = collect_record_subtree(conn, workspace, extension, root, false);
+        return zolvet::test::error_of([&] { require_top_level_root(rows, root); });
     }
     Connection conn;
 };
@@ -69,6 +81,36 @@
     EXPECT_EQ(count_tree_pending_ops(conn, "W", "E", "missing"), 0u);
 }
 
+TEST_F(RecordTree, FindsATreeOnlyInItsOwnWorkspaceAndExtension) {
+    EXPECT_EQ(ids(collect_record_subtree(conn, "W2", "E", "S", false)), "S,s1");
+    EXPECT_EQ(ids(collect_record_subtree(conn, "W", "E", "S", false)), "");
+    EXPECT_EQ(ids(collect_record_subtree(conn, "W2", "OTHER", "S", false)), "");
+    EXPECT_EQ(count_tree_pending_ops(conn, "W2", "E", "S"), 1u);
+    EXPECT_EQ(count_tree_pending_ops(conn, "W", "E", "S"), 0u);
+    EXPECT_EQ(count_tree_pending_ops(conn, "W2", "OTHER", "S"), 0u);
+}
+
+TEST_F(RecordTree, AcceptsLiveTopLevelRootsOfTheScope) {
+    struct Case {
+        const char* workspace;
+        const char* extension;
+        const char* root;
+        const char* error;
+    };
+    // R is live here, so only the scope can turn it into not_found. v and o name a parent that
+    // their own scope does not hold; having one at all makes them not_top_level.
+    for (auto c : {Case{"W", "E", "R", "<no error>"}, Case{"W", "E", "x", "<no error>"},
+                   Case{"W2", "E", "S", "<no error>"}, Case{"W", "E", "S", "not_found"},
+                   Case{"W2", "E", "R", "not_found"}, Case{"W", "OTHER", "R", "not_found"},
+                   Case{"W2", "E", "v", "not_top_level"}, Case{"W", "OTHER", "o", "not_top_level"}}) {
+        EXPECT_EQ(root_error(c.workspace, c.extension, c.root), c.error)
+            << c.workspace << "/" << c.extension << "/" << c.root;
+    }
+    // The root has to come first: g1 is among R's rows, but they are not the tree of g1.
+    auto rows = collect_record_subtree(conn, "W", "E", "R", false);
+    EXPECT_EQ(zolvet::test::error_of([&] { require_top_level_root(rows, "g1"); }), "not_found");
+}
+
 TEST_F(RecordTree, RootChecks) {
     conn.execute("UPDATE extension_documents SET deleted = 1 WHERE id = 'R'");
     struct Case {
@@ -79,9 +121,10 @@
     // which is what makes them not_top_level.
     for (auto c : {Case{"missing", "not_found"}, Case{"R", "not_found"}, Case{"g1", "not_top_level"},
                    Case{"loopA", "not_top_level"}}) {
-        auto rows = collect_record_subtree(conn, "W", "E", c.root, false);
-        EXPECT_EQ(zolvet::test::error_of([&] { require_top_level_root(rows, c.root); }), c.error) << c.root;
+        EXPECT_EQ(root_error("W", "E", c.root), c.error) << c.root;
     }
+    // x names R only in its data, so it stays a valid root although R is a tombstone now.
+    EXPECT_EQ(root_error("W", "E", "x"), "<no error>");
     // loopA and loopB are each other's parent; the walk has to list each once and stop.
     EXPECT_EQ(ids(collect_record_subtree(conn, "W", "E", "loopA", false)), "loopA,loopB");
     // x is tied to R only through its data, so the wire form reports no parent.
